The coefficient grids of the Filter and Defect Filter dialogs can't be walked with the arrow keys. From the keyboard, only Tab goes from field to field, so reaching the field directly below takes a whole row of Tab presses. Please let Up and Down go to the field above or below, and let Left and Right go to the neighbouring field once the cursor is at that end of the text. Fields that the chosen filter size disables must not be entered, and the arrows should stop at the grid's edge. Editing inside a field, including Shift and Ctrl combinations, must work as before.

Both grids consist of plain QLineEdit objects that are placed in a double loop: 7 x 7 in CCustomFiletrDlg and 9 x 9 in CDefectFilterDlg. Nothing at either place connects a field to its neighbours. The Filter dialog knows the row and column of a field only while the loop runs, and afterwards its fields are just children of the dialog in creation order, while the Defect Filter dialog keeps its fields by row and column in grid_.

That creation order is also Qt's default Tab order, so Tab walks along a row and then continues with the next one. To go from one cell of the 7 x 7 grid to the cell directly below it, the user presses Tab seven times. In the 9 x 9 grid at full size it is nine times. A single-line edit has no line above or below its text, so Up and Down do nothing there that helps with a grid. Left and Right stay inside the text even when the cursor is already at its end.

I want the arrow keys to follow the layout that the user sees. The natural place for this is an event filter, because it sees a key press before the field does. A subclass of QLineEdit that overrides keyPressEvent would also work, but each cell would then have to know its grid and its position. One QObject per dialog that holds all cells in row order keeps that knowledge in a single place, and both grids can share it.

Handling the arrows in the dialogs' own keyPressEvent is the other obvious candidate. It would mean new overrides declared in the dialog classes, and it would depend on the line edit ignoring the key first. For Left and Right at the end of the text that isn't something I want to rely on. The filter, which I call GridKeys, can stay in the file's anonymous namespace. It needs no Q_OBJECT because it has neither signals nor slots.

GridKeys takes the dialog as its QObject parent, so it is deleted together with the dialog. Add stores a cell at row times columns plus column and installs the filter on it. On a key press the filter finds the cell in its vector, derives row and column from the index, and works out the target. If there is a target, it receives the focus with its text selected, so that typing replaces the old number. The filter then returns true, and the field that was left doesn't also process the key.

Left and Right need more care than Up and Down, because they are editing keys. They leave the cell only when no text is selected and the cursor already stands at the matching end. In a cell that holds "12" with the cursor after the 1, Right still moves the cursor behind the 2, and only the next Right goes to the neighbour. An empty cell has both ends at position 0, so either key leaves it at once. One consequence is that a cell entered by an arrow arrives with its text selected, so the first Left or Right there goes to the line edit as usual and a later one moves on. I accept that extra press, because the alternative would take away the usual way of starting to edit a selected number.

Modifiers matter as well. Shift with an arrow extends the selection and Ctrl with an arrow jumps by words, so a press with any such modifier goes to the field untouched. The exception is KeypadModifier, which Qt sets for arrows on the keypad and, on macOS, for the ordinary arrow keys too. Without that exception the feature would be missing on one platform, so I let a press through when the modifiers are either none or exactly KeypadModifier.

In the Defect Filter dialog, Enable switches cells on and off according to the chosen size. The filter asks the target for isEnabled at the moment of the key press, so it always follows the current size and Enable has nothing to tell it. The logic class describes the matrix as placed centred in the grid, so the enabled cells form one rectangle. A disabled neighbour therefore means that the edge of the matrix is reached, and there is no need to search further in that direction.

Two examples show the difference. In the Filter dialog the cell at row 2, column 3 has id 231. If Down is pressed there today, the focus stays on 231, whereas with the filter it goes to row 3, column 3, which is id 239. In the Defect Filter dialog with size 3 x 3, the enabled cells are probably rows 3 to 5 and columns 3 to 5. Down from row 4, column 4 then goes to row 5, column 4. A second Down finds row 6 disabled, so the focus stays where it is.

At the outer edge the row or column leaves the range, and the filter returns false before it reads the vector. I don't wrap around to the opposite side, since a user who holds Down would then overwrite the wrong row without noticing. Returning false also means that the line edit gets the key exactly as it does now, which is the right default for every key that the filter doesn't handle, Enter and Tab included.

The rest of both dialogs is unaffected. The geometry, the ids and the order in which the cells are created stay the same, so lookups by object name and the Tab order keep working. The filter never writes a text, so the values that the Defect Filter dialog passes to its logic on OK change only through what the user types. The new code needs the header for QEvent, as well as the standard headers for std::find, std::size_t and std::vector.

A test should send key presses to a shown dialog and check which field has the focus. The cases worth pinning down are Down and Up between two rows, Right in the middle of a text against Right at its end, and Shift with Left leaving the focus alone. For the Defect Filter dialog I would add a press towards a disabled cell, followed by the same press after a larger size is chosen, because that shows that the enabled state is read afresh.

@@ -2,6 +2,7 @@
 // dialogs in Qt, each over its logic class.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/DialogParts.h"
 #include "ui/Dialogs.h"
@@ -29,6 +33,60 @@
 bool IsEnterOrEscape(const QKeyEvent* e) {
   return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape;
 }
+
+// The arrow keys of a grid of text fields. Up and Down go to the field above or below; Left and
+// Right go to the neighbour once the cursor stands at that end of the text. The dialog owns it.
+class GridKeys : public QObject {
+ public:
+  GridKeys(QDialog* dlg, int rows, int columns)
+      : QObject(dlg), rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
+
+  void Add(QLineEdit* cell, int row, int column) {
+    cells_[Index(row, column)] = cell;
+    cell->installEventFilter(this);
+  }
+
+ protected:
+  // True keeps the key from the field; every key that moves nowhere is left to it.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // Shift and Ctrl with an arrow select and jump inside the text. The keypad flag alone is no
+    // such combination; macOS sets it for the ordinary arrows as well.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const auto at = std::find(cells_.begin(), cells_.end(), o);
+    if (at == cells_.end()) return false;
+    const QLineEdit* cell = *at;
+    const int index = static_cast<int>(at - cells_.begin());
+    int row = index / columns_, column = index % columns_;
+    switch (key->key()) {
+      case Qt::Key_Up: --row; break;
+      case Qt::Key_Down: ++row; break;
+      case Qt::Key_Left:
+        if (cell->hasSelectedText() || cell->cursorPosition() > 0) return false;
+        --column;
+        break;
+      case Qt::Key_Right:
+        if (cell->hasSelectedText() || cell->cursorPosition() < cell->text().size()) return false;
+        ++column;
+        break;
+      default: return false;
+    }
+    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return false;
+    QLineEdit* next = cells_[Index(row, column)];
+    if (!next->isEnabled()) return false;
+    next->setFocus();
+    next->selectAll();
+    return true;
+  }
+
+ private:
+  std::size_t Index(int row, int column) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+  int rows_, columns_;
+  std::vector<QLineEdit*> cells_;  // row by row
+};
 
 // OK and Cancel in the top right corner; with enterIsOk OK is the default
 // button, otherwise no button reacts to Enter.
@@ -316,11 +374,15 @@
   // line of 12.
   range->setFixedHeight(DluRect(font, 0, 0, 0, 12).height());
   Place(new QGroupBox(QStringLiteral("Coefficient"), this), font, 7, 26, 160, 158, 0)->setObjectName("");
+  auto* keys = new GridKeys(this, 7, 7);
   // Row 2, column 3 lands at x = 14 + 63 = 77 and y = 40 + 40 = 80 with id 212 + 16 + 3 = 231. Ids
   // advance by 8 a row for 7 columns: row 0 ends at 218, 219 is the size list and row 1 starts at
   // 220.
   for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) Place(new QLineEdit(this), font, 14 + 21 * c, 40 + 20 * r, 18, 12, FieldId(r, c));
+    for (int c = 0; c < 7; ++c) {
+      auto* cell = Place(new QLineEdit(this), font, 14 + 21 * c, 40 + 20 * r, 18, 12, FieldId(r, c));
+      keys->Add(cell, r, c);
+    }
 }
 
 // ------------------------------------------------------------ Defect Filter
@@ -349,10 +411,13 @@
   // lie above it.
   auto* group = new QGroupBox(QStringLiteral("Filter"), this);
   group->setGeometry(DluRect(font, 7, 28, 189, 174));
+  auto* keys = new GridKeys(this, 9, 9);
   for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c)
+    for (int c = 0; c < 9; ++c) {
       grid_[r][c] = Place(new QLineEdit(this), font, 14 + 20 * c, 42 + 17 * r, 18, 12,
                           qxfc_dialogs::DefectFilterDialogLogic::FieldId(r, c));
+      keys->Add(grid_[r][c], r, c);
+    }
 
   // The logic has to be initialised before its selections, texts and enabled states are read into
   // the widgets below.
@@ -379,7 +444,8 @@
 }
 
 // Disabling a cell leaves its text in place, so shrinking and then enlarging the size brings the
-// earlier entries back.
+// earlier entries back. The arrow keys read the enabled state at each press, so they follow a new
+// size without being told.
 void CDefectFilterDlg::Enable() {
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) grid_[r][c]->setEnabled(logic_.Enabled(r, c));
